The puppet-show tests check each way out of the screen differently. After a skip, or when a show cannot be played, they only count the chapter select loads, so a show left in the stack or an in-show flag left set would pass. Please hold the skip, the back key, the show's end and the unplayable show to the same outcome: one load of the destination, no puppet show in the stack, flag cleared. Also cover a quick third tap after a late second one, the skip hint's timer, the remote's back button alone, and the payoff being gone once the intro runs.

The tests already reach the different ways out of the screen, but they do not ask the same questions afterwards. The soundtrack case, which leaves by the back key, checks the load of the level select, the absence of a puppet show in the stack and `GameSettings::inPuppetShow`. The end-of-show case checks the load and the flag, but not the stack. The skip case and the unplayable-show case check how often `ST_WORLD_SELECT` was loaded and never look at the flag or the stack.

That difference matters because the flag is global to the game. Take a quick second tap with a screen that loads the chapter select but leaves `inPuppetShow` true. Under the present lines the last check of the row compares 1 with 1 and passes. Under the new lines the same run reaches a check that the flag is false, and it fails. A show that stayed in the stack under the chapter select would slip through in the same way today.

I therefore want one fixture helper that states what leaving means: one load of the destination, no screen of `SCREEN_TYPE` found by `getScreenWithName`, and the flag cleared. The expectation is not new behaviour. The soundtrack case already asks for all three after the back key, and the header describes the skip and the show's end as leaving for the chapter select. All queued screen changes are applied in one flush, so once the destination has been loaded and that update has returned, the old screen has gone too.

The opposite outcome deserves a helper as well. When a tap comes too late, the present row only says that no chapter select was loaded. The show should also still be the top screen, the flag should still be set, and no level select should have been loaded either. A screen that wandered off somewhere unexpected would then be noticed.

The skip case has a second gap, which is the sequence of taps. Its rows hold a single `pause`, 1.0 or 2.5 seconds, so they end at the second tap. The late row confirms that the hint comes back, and its comment says that such a tap counts as a first tap again, but nothing tests whether that new first tap can be followed by a skip. A screen that showed the hint again but could never be skipped afterwards would pass both rows.

I replace the single pause with a list of pauses. The late pause followed by the quick one makes a third row: tap, wait 2.5 seconds, tap, wait 1.0 second, tap. After the first wait the hint must be gone, after the second tap it must be back, after the second wait it must still be up, and the third tap must lead to the chapter select. The two existing rows become lists of one pause with the same values and the same expected results.

The pauses should also come from `SKIP_HINT_TIME` and not from bare literals. The constant is 2.0 seconds, so subtracting 1.0 and adding 0.5 gives exactly the present 1.0 and 2.5. The relation between the pause and the hint is then visible in the rows, and the loop can decide from `pause < SKIP_HINT_TIME` whether the hint should still be up. This also removes the check that writes both sides negated, which is awkward to read.

Whenever the hint is looked at, I can check its timer together with its widget. `getSkipHintTimer` is public, and the header says that the value is negative while the hint is not armed. So a hidden hint goes with a negative timer, and a shown one with a value between 0 and `SKIP_HINT_TIME`. I do not assert an exact remaining time, because `tapWidget` probably runs updates of its own and the header does not say whether the value counts up or down.

For the back key, the present case presses twice on the screen and once through the manager's remote button, and expects one level select. That is right for the duplicate question, but the remote button could do nothing at all and the count would still be 1. A separate short case with only `backButtonOnRemotePressed` closes this. The manager hands that press to the top screen's `backKeyPressed` in the next update, so a press during the transition must be dropped just like a direct one, and a press after it must lead to the level select.

That case needs the transition to be running still when the deferred press is delivered. I use the same 40 extra root children as the existing back-key case, because the show then goes on loading for many updates after it reaches the top. I considered turning the existing case into a table instead, but that would indent its whole body for a single extra situation, and the three mixed presses would be harder to recognise.

The opening helpers need some work for this too. `openShow` and `openPayoff` both push the menu background, commit it and then step until a show is on top, and the unplayable-show case pushes the same background by hand. The cases with rows also empty the stack themselves first. I move the emptying and the background into one step that all of them call. Emptying an already empty stack is harmless, as the first row of those cases does it today.

The waiting loop gets the same treatment, with its step of 0.05 seconds and its limits of 100 and 200 steps kept. An optional file name lets the intro case use it with its 400 steps, because payoff and intro are the same class and only `getShowFile` separates them. I do not use the file name inside `openPayoff`. Otherwise a payoff with the wrong file would show up only as a null pointer, and a test that compares the file name itself would lose its clearer message.

The intro button is a way out of the payoff as well, and today its case stops at the intro's own button being hidden. The header says that the intro restarts the stack. `getScreenWithName` returns the lowest screen of a type, so comparing its result with the intro proves that no payoff lies underneath. If the intro were merely pushed over the payoff, the lookup would return the payoff and the check would fail. I leave the flag out there, since the order in which one show exits and the next one enters is something this case does not need to settle.

One thing needs care throughout, namely the lifetime of the screen pointer. After a tap that skips, the show may be deleted during the following updates, so the loop must not read the hint again after a tap made in time. In every row such a tap is the last one, and the helper for a finished exit takes only the destination. In the soundtrack case the destination check becomes a non-fatal one, which is safe because the lines after it use the log and the sound manager and not the screen.

@@ -1,7 +1,8 @@
 // The puppet-show screen through the real screen manager, pushed the way a
 // chapter's payoff pushes it: the held transition, the two-tap skip, the
 // title fade, the soundtrack while a screen covers it and after it leaves,
-// and the ways out: the show's end, the back key, a show that cannot play.
+// and the ways out: the show's end, the skip, the back key, a show that
+// cannot play, each checked for what it loads and what it leaves behind.
 #include "game/screens/ingame/Screen_PuppetShow.h"
 
 #include "engine/core/Callback.h"
@@ -107,37 +108,51 @@
         mShows.write(kPayoff, "<?xml version=\"1.0\"?>\n<PuppetShow>" + body + "</PuppetShow>\n");
     }
 
-    // The payoff pushed with these parameters behind a fade over the menu
-    // background, until the screen is on top.
-    Screen_PuppetShow* openShow(Tavrin::PropertyList const& parameters)
-    {
-        // The background is committed on its own first, so the show arrives over a stack that
-        // already has a screen and its fade has something to start from.
+    // Drops whatever an earlier row left up and puts the menu background alone on the stack. The
+    // background is committed on its own, so a show pushed next arrives over a stack that already
+    // has a screen and its transition has something to start from.
+    static void startOverMenu()
+    {
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
         ScreenManager::pushScreen(Varno::ST_MENU_BACKGROUND);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
+    }
+
+    // Updates by 0.05 s until a show is on top, and gives that show. With a file only a show
+    // playing that file counts. Null when `steps` updates were not enough, which the caller's
+    // ASSERT_NE reports.
+    static Screen_PuppetShow* waitForShow(int steps, char const* file = nullptr)
+    {
+        for (int i = 0; i < steps; ++i) {
+            auto* top = dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop());
+            if (top != nullptr && (file == nullptr || top->getShowFile() == file))
+                return top;
+            ScreenManager::update(0.05f);
+        }
+        return nullptr;
+    }
+
+    // The payoff pushed with these parameters behind a fade over the menu
+    // background, until the screen is on top (at most 5 s).
+    Screen_PuppetShow* openShow(Tavrin::PropertyList const& parameters)
+    {
+        startOverMenu();
         ScreenManager::pushScreen(Varno::ST_PUPPET_SHOW, parameters);
         ScreenManager::commitScreenChanges(kFade, 0.5f);
-        // At most 100 steps of 0.05 s, which is 5 s. If the show never reaches the top the cast
-        // below gives null, and the caller's ASSERT_NE reports it.
-        for (int i = 0; i < 100 && dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop()) == nullptr; ++i)
-            ScreenManager::update(0.05f);
-        return dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop());
-    }
-
-    // The payoff pushed behind its iris over the menu background, until the screen is on top.
+        return waitForShow(100);
+    }
+
+    // The payoff pushed behind its iris over the menu background, until the screen is on top (at
+    // most 10 s).
     Screen_PuppetShow* openPayoff()
     {
-        ScreenManager::pushScreen(Varno::ST_MENU_BACKGROUND);
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        startOverMenu();
         // Goes through the game's own navigation instead of pushing by hand, so the parameters and
         // the transition are the ones a payoff really gets.
         Varno::ScreenSettings::goPayoff(0);
-        // The limit is 200 steps of 0.05 s, or 10 s, twice what openShow allows.
-        for (int i = 0; i < 200 && dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop()) == nullptr; ++i)
-            ScreenManager::update(0.05f);
-        return dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop());
+        return waitForShow(200);
     }
 
     // Runs until the pushed transition has finished (at most 20 s).
@@ -159,6 +174,38 @@
     {
         Tavrin::Widget* widget = screen->getWidgetManager()->getWidget(id);
         return widget != nullptr && widget->isVisible();
+    }
+
+    // Checks the skip hint's widget and its timer together: the timer is negative while the hint
+    // is not armed and within the hint's time while it is.
+    static void expectHint(Screen_PuppetShow* screen, bool shown)
+    {
+        float const longest = Screen_PuppetShow::SKIP_HINT_TIME;
+        EXPECT_EQ(shown, visible(screen, Screen_PuppetShow::PW_SKIP_HINT));
+        if (shown) {
+            EXPECT_GE(screen->getSkipHintTimer(), 0.0f);
+            EXPECT_LE(screen->getSkipHintTimer(), longest);
+        } else {
+            EXPECT_LT(screen->getSkipHintTimer(), 0.0f);
+        }
+    }
+
+    // What a way out must leave behind: its destination loaded once, no show in the stack and the
+    // global flag cleared. The show is deleted by then, so its pointer is not asked for.
+    static void expectLeftFor(unsigned int destination)
+    {
+        EXPECT_EQ(1u, loads(destination));
+        EXPECT_EQ(nullptr, ScreenManager::getScreenWithName(Screen_PuppetShow::SCREEN_TYPE));
+        EXPECT_FALSE(Varno::GameSettings::inPuppetShow);
+    }
+
+    // The opposite: the show is still the top screen and neither destination was loaded.
+    static void expectStillUp(Screen_PuppetShow* screen)
+    {
+        EXPECT_EQ(screen, ScreenManager::peekTop());
+        EXPECT_TRUE(Varno::GameSettings::inPuppetShow);
+        EXPECT_EQ(0u, loads(Varno::ST_WORLD_SELECT));
+        EXPECT_EQ(0u, loads(Varno::ST_LEVEL_SELECT));
     }
 
     TestSupport::TempDir mShows;
@@ -199,20 +246,21 @@
 {
     struct Row {
         char const* name;
-        float pause; // seconds between the two taps
-        // Whether the second tap is expected to leave the show.
+        // Seconds before each tap that follows the first one. A tap in time leaves the show, so it
+        // can only be the last.
+        std::vector<float> pauses;
+        // Whether the last tap is expected to leave the show.
         bool skipped;
     };
+    float const inTime = Screen_PuppetShow::SKIP_HINT_TIME - 1.0f;
+    float const tooLate = Screen_PuppetShow::SKIP_HINT_TIME + 0.5f;
     std::vector<Row> const rows = {
-        {"quick second tap", 1.0f, true},
-        {"second tap after the hint went", 2.5f, false},
+        {"quick second tap", {inTime}, true},
+        {"second tap after the hint went", {tooLate}, false},
+        {"quick third tap after a late second one", {tooLate, inTime}, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before leaves either the show or the chapter select up, so each row starts again
-        // from an empty stack.
-        ScreenManager::deleteAllScreens();
-        ScreenManager::update(0.0f);
         writePayoff(30.0f);
         Screen_PuppetShow* screen = openPayoff();
         ASSERT_NE(nullptr, screen);
@@ -220,23 +268,27 @@
         // Forgets the loads made while opening, so the count at the end of the row belongs to the
         // taps.
         gLoaded.clear();
-        EXPECT_FALSE(visible(screen, Screen_PuppetShow::PW_SKIP_HINT));
+        expectHint(screen, false);
         TestSupport::tapWidget(screen, Screen_PuppetShow::PW_CANVAS);
-        EXPECT_TRUE(visible(screen, Screen_PuppetShow::PW_SKIP_HINT));
-        TestSupport::runScreens(row.pause);
-        // The hint must still be up after 1.0 s and gone after 2.5 s, so its visibility equals
-        // row.skipped; both sides are written negated.
-        EXPECT_EQ(!row.skipped, !visible(screen, Screen_PuppetShow::PW_SKIP_HINT));
-        TestSupport::tapWidget(screen, Screen_PuppetShow::PW_CANVAS);
-        // A tap that comes too late counts as a first tap again: it brings the hint back and does
-        // not leave.
-        if (!row.skipped) {
-            EXPECT_TRUE(visible(screen, Screen_PuppetShow::PW_SKIP_HINT));
+        expectHint(screen, true);
+        for (float const pause : row.pauses) {
+            SCOPED_TRACE(pause);
+            bool const hinted = pause < Screen_PuppetShow::SKIP_HINT_TIME;
+            TestSupport::runScreens(pause);
+            expectHint(screen, hinted);
+            TestSupport::tapWidget(screen, Screen_PuppetShow::PW_CANVAS);
+            // A tap that comes too late counts as a first tap again: it brings the hint back and
+            // does not leave. After a tap in time the screen is on its way out and is not asked.
+            if (!hinted)
+                expectHint(screen, true);
         }
         // Time for the chapter select to be loaded, or, in the late row, for it to show that it is
         // not.
         TestSupport::runScreens(2.0f);
-        EXPECT_EQ(row.skipped ? 1u : 0u, loads(Varno::ST_WORLD_SELECT));
+        if (row.skipped)
+            expectLeftFor(Varno::ST_WORLD_SELECT);
+        else
+            expectStillUp(screen);
     }
 }
 
@@ -299,9 +351,29 @@
     screen->backKeyPressed();
     ScreenManager::backButtonOnRemotePressed();
     TestSupport::runScreens(3.0f);
-    EXPECT_EQ(1u, loads(Varno::ST_LEVEL_SELECT));
+    expectLeftFor(Varno::ST_LEVEL_SELECT);
     // The back key and the skip lead to different places, so the chapter select must stay unloaded
     // here.
+    EXPECT_EQ(0u, loads(Varno::ST_WORLD_SELECT));
+}
+
+TEST_F(Screen_PuppetShowTest, TheRemoteButtonAloneWaitsOutTheTransitionAndLeadsToTheLevelSelect)
+{
+    // The manager hands the press over in its next update, so the loading has to keep the
+    // transition up for longer than that.
+    writePayoff(30.0f, 40);
+    Screen_PuppetShow* screen = openPayoff();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(ScreenManager::isTransitioning());
+    ScreenManager::backButtonOnRemotePressed();
+    runOutTransition();
+    expectStillUp(screen);
+
+    // No press reaches the screen directly here, so the level select can only come from the
+    // remote button.
+    ScreenManager::backButtonOnRemotePressed();
+    TestSupport::runScreens(3.0f);
+    expectLeftFor(Varno::ST_LEVEL_SELECT);
     EXPECT_EQ(0u, loads(Varno::ST_WORLD_SELECT));
 }
 
@@ -358,12 +430,10 @@
     // Leaving stops the soundtrack and frees its group.
     screen->backKeyPressed();
     TestSupport::runScreens(3.0f);
-    ASSERT_EQ(1u, loads(Varno::ST_LEVEL_SELECT));
     // The show has left the stack, so the screen pointer is not used from here on.
-    EXPECT_EQ(nullptr, ScreenManager::getScreenWithName(Screen_PuppetShow::SCREEN_TYPE));
+    expectLeftFor(Varno::ST_LEVEL_SELECT);
     EXPECT_EQ(1u, calls("Stop"));
     EXPECT_TRUE(sounds->getSoundGroups().at(unsigned(group)).available.at(0).resource.isNull());
-    EXPECT_FALSE(Varno::GameSettings::inPuppetShow);
 }
 
 TEST_F(Screen_PuppetShowTest, EndOfTheShowLeavesForTheChapterSelectOnce)
@@ -381,8 +451,7 @@
     // usable.
     EXPECT_TRUE(screen->isFinished());
     TestSupport::runScreens(3.0f);
-    EXPECT_EQ(1u, loads(Varno::ST_WORLD_SELECT));
-    EXPECT_FALSE(Varno::GameSettings::inPuppetShow);
+    expectLeftFor(Varno::ST_WORLD_SELECT);
 }
 
 TEST_F(Screen_PuppetShowTest, ShowThatCannotBePlayedLeavesForTheChapterSelect)
@@ -397,8 +466,6 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        ScreenManager::deleteAllScreens();
-        ScreenManager::update(0.0f);
         // A fresh capture for each row, so the message of one row cannot satisfy the check of the
         // next.
         TestSupport::LogCapture log;
@@ -408,16 +475,14 @@
         TestSupport::FileSearchFront front(folder.path());
         if (row.file != nullptr)
             folder.write("/broken.ps", row.file);
-        ScreenManager::pushScreen(Varno::ST_MENU_BACKGROUND);
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        startOverMenu();
         gLoaded.clear();
         Tavrin::PropertyList list;
         list.setValueForKey("PuppetShowFile", Tavrin::Property(std::string("/broken.ps")));
         ScreenManager::pushScreen(Varno::ST_PUPPET_SHOW, list);
         ScreenManager::commitScreenChanges();
         TestSupport::runScreens(4.0f);
-        EXPECT_EQ(1u, loads(Varno::ST_WORLD_SELECT));
+        expectLeftFor(Varno::ST_WORLD_SELECT);
         EXPECT_FALSE(ScreenManager::isTransitioning());
         // Both rows leave the same way, so the log is what tells them apart: a file with the wrong
         // root fails to load, while a missing one is reported as no show file.
@@ -443,16 +508,13 @@
     EXPECT_TRUE(visible(payoff, Screen_PuppetShow::PW_INTRO));
 
     TestSupport::tapWidget(payoff, Screen_PuppetShow::PW_INTRO);
-    Screen_PuppetShow* intro = nullptr;
-    for (int i = 0; i < 400 && intro == nullptr; ++i) {
-        ScreenManager::update(0.05f);
-        auto* top = dynamic_cast<Screen_PuppetShow*>(ScreenManager::peekTop());
-        // Payoff and intro are the same class, and the payoff stays on top for a while after the
-        // tap, so the cast alone would pick the wrong one. The file name tells them apart.
-        if (top != nullptr && top->getShowFile() == Screen_PuppetShow::INTRO_SHOW_FILE)
-            intro = top;
-    }
+    // Payoff and intro are the same class, and the payoff stays on top for a while after the tap,
+    // so the first show found would be the wrong one. The file name tells them apart.
+    Screen_PuppetShow* intro = waitForShow(400, Screen_PuppetShow::INTRO_SHOW_FILE);
     ASSERT_NE(nullptr, intro);
     runOutTransition();
     EXPECT_FALSE(visible(intro, Screen_PuppetShow::PW_INTRO));
-}
+    // The intro restarts the stack. The lookup gives the lowest show, so a payoff left underneath
+    // would be found in place of the intro.
+    EXPECT_EQ(intro, ScreenManager::getScreenWithName(Screen_PuppetShow::SCREEN_TYPE));
+}
